The table definitions behind the schema are taken as written. A repeated table name, a column listed twice, an index on a column its table lacks, or a seed row that does not fit its table goes unnoticed here and can surface only later, when a database is created. Such mistakes should be reported as a std::logic_error on the first use of the schema, naming the table and what is wrong with it. The goods list's order index must be covered by the same checks. Lookups over the present, correct definitions must return what they return today.

Schema::Add is the only step between a definition and the finished schema, and today it checks nothing. It pushes the name into order and calls tables.emplace with the lower-cased name. The comment above it already admits one consequence: a repeated name appears twice in the order while the first definition stays in force. The second definition is dropped without any sign.

The same silence covers the contents of a TableDef. The struct holds columns, indexes and seeds as independent lists, and index columns are plain text. Nothing in Add compares those texts with the column list. If I mistype an index column, the C++ compiler has no reason to object, and the mistake probably shows up only as an SQL error when the index is created on some backend.

Take the plu table with its index list written as OnColumns({"plu", "barcod"}). Under the present lines Add accepts it, and the table carries an index on a column that does not exist. Under the new lines CheckIndexes splits the text of that index, finds no barcod among the columns, and Add throws "schema table plu: index barcod: no column barcod". The message names the table, the index and the column, so the slip can be found without reading any SQL.

A second case is a repeated name in another spelling, such as adding "Plu" after "plu". Today order receives "Plu" as an extra entry, while emplace finds the key plu occupied and keeps the old definition. With the check, Find("Plu") returns the earlier definition, and Add throws "schema table Plu: defined twice" before it touches either container. A name repeated inside the column list is caught in a similar way: FindColumn returns the first match, so a later column of the same name does not get its own address back.

Seed rows need more than a name comparison. Each row becomes an INSERT with a column list and a value list, so the two lists must have equal length and every named column must exist. The column flags add two further rules. A column that is NOT NULL and not identity has to be given, because the definition carries no default for it, and an identity column must not be given, because the database numbers it. I check all four conditions, since any of them would probably make the INSERT fail when the table is created.

I put the checks in Add and not in a separate function for a test to call. A separate function would have to be declared in the header, and it would help only where somebody remembers to call it. In Add, every definition passes through the checks, and each failure is tied to the table being added. The cost is a few short loops over small lists, paid once when the schema is built.

std::logic_error is the right type, because a wrong definition is a mistake in the program and not a condition of the database. The interface already uses that exception for a number column that is not in the schema. The alternative of dropping the bad index or row and carrying on would hide the mistake again, and it would leave the created database different from the definition.

The order index of the goods list needs a small rearrangement. Its text, "length(plu), plu, sectionId, pluId", currently lives in a static list inside SchemaOrderIndexes, which compares the table name with "plu" by hand, so a check in Add would never see it. I give TableDef a fourth member, orders, and move the index into the plu definition. It has to be the last member with an empty default, because BuildSchema fills the struct by position, and definitions with three lists must keep their meaning. SchemaOrderIndexes then looks the table up and returns null when the list is empty.

The order index also brings an expression with it. SplitIndexColumns cuts the text into length(plu), plu, sectionId and pluId, and a direct comparison would reject the first part. CheckIndexes therefore strips "length(" and the closing bracket, which leaves plu, and looks that name up. This is allowed for order indexes alone. The interface grants the form only to them, and the designed indexes also go to SQL Server, so length(column) in a designed index is reported as an unknown column.

Names are compared with EqualsNoCase1251, in keeping with the table lookup, which ignores case as well. An exact comparison would be too strict: definitions may spell an index column and its table column with different capitals, and that is valid today. An index whose text holds no names at all yields an empty list from SplitIndexColumns, so it needs its own test, or the inner loop would pass it by doing nothing.

The exception leaves through the initialisation of the local static in TheSchema. The language treats the static as not yet initialised in that case, so the next lookup builds again and throws again. No caller can receive a half-filled schema. This also means that a single broken definition stops every lookup, which is the purpose, but it obliges me to go through all present definitions against each rule first. The existing schema test calls SchemaTableList, so it builds the schema and would fail at once if I had overlooked a mismatch.

A test should pin down the visible results. SchemaOrderIndexes("PLU") should still return one index, pluOrder, with its four-part text, while a table without an order index and an unknown name should give null. The designed index list of plu should still hold only plu and barcode, so that the order index does not leak into it. The failing cases cannot be reached from a test file, because Schema and the checks sit in the unnamed namespace. I can try them by temporarily misspelling a definition, and I accept that limit in exchange for leaving the interface alone.

@@ -31,11 +31,12 @@
 }
 
 // BuildSchema fills this by position with nested braces, so the order of the members is part of
-// its contract: columns, then indexes, then seed rows.
+// its contract: columns, then indexes, then seed rows, then order indexes where there are any.
 struct TableDef {
     std::vector<tagTableColumn> columns;
     std::vector<tagTableIndex> indexes;   // empty: the table has no index list
     std::vector<tagSeedRow> seeds;
+    std::vector<tagTableIndex> orders = {};   // see SchemaOrderIndexes; most tables leave it out
 };
 
 // Plain indexes named after their one column.
@@ -59,15 +60,73 @@
     return out;
 }
 
+// The checks below run as each table is added. A slip in a definition is a programming error, so
+// it is thrown as std::logic_error, with the table and the offending name in the text.
+std::logic_error Misdefined(const std::string& table, const std::string& what) {
+    return std::logic_error("schema table " + table + ": " + what);
+}
+
+const tagTableColumn* FindColumn(const TableDef& def, std::string_view name) {
+    for (const tagTableColumn& c : def.columns)
+        if (EqualsNoCase1251(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Every part of an index must be a column of its table. Only an order index may also hold
+// "length(column)": the designed indexes go to SQL Server too, which has no such index.
+void CheckIndexes(const std::string& table, const TableDef& def, const std::vector<tagTableIndex>& indexes,
+                  bool allowLength) {
+    constexpr std::string_view open = "length(";
+    for (const tagTableIndex& index : indexes) {
+        const std::vector<std::string> parts = SplitIndexColumns(index.columns);
+        if (parts.empty()) throw Misdefined(table, "index " + index.name + ": no columns");
+        for (const std::string& part : parts) {
+            std::string_view name = part;
+            if (allowLength && name.size() > open.size() && name.substr(0, open.size()) == open && name.back() == ')')
+                name = name.substr(open.size(), name.size() - open.size() - 1);
+            if (!FindColumn(def, name)) throw Misdefined(table, "index " + index.name + ": no column " + part);
+        }
+    }
+}
+
+// A seed row must have a value for each column it names, and must name every NOT NULL column except
+// the identity one, which the database numbers itself.
+void CheckSeeds(const std::string& table, const TableDef& def) {
+    for (const tagSeedRow& row : def.seeds) {
+        if (row.columns.size() != row.values.size())
+            throw Misdefined(table, "a seed row has " + std::to_string(row.columns.size()) + " columns and " +
+                                        std::to_string(row.values.size()) + " values");
+        for (const std::string& name : row.columns)
+            if (!FindColumn(def, name)) throw Misdefined(table, "seed row: no column " + name);
+        for (const tagTableColumn& c : def.columns) {
+            const bool given = std::any_of(row.columns.begin(), row.columns.end(),
+                                           [&c](const std::string& name) { return EqualsNoCase1251(name, c.name); });
+            if (given && c.identity) throw Misdefined(table, "a seed row gives the identity column " + c.name);
+            if (!given && !c.identity && !c.nullable) throw Misdefined(table, "a seed row leaves out " + c.name);
+        }
+    }
+}
+
+void CheckTable(const std::string& table, const TableDef& def) {
+    // FindColumn gives the first column of a name, so a repeated one does not find itself.
+    for (const tagTableColumn& c : def.columns)
+        if (FindColumn(def, c.name) != &c) throw Misdefined(table, "column " + c.name + " is repeated");
+    CheckIndexes(table, def, def.indexes, false);
+    CheckIndexes(table, def, def.orders, true);
+    CheckSeeds(table, def);
+}
+
 // Two views of the same tables: order keeps the names as spelled and in the sequence they were
 // added, while the map serves lookups in any case.
 struct Schema {
     std::vector<std::string> order;
     std::map<std::string, TableDef> tables;   // by lower-case name
 
-    // Names must differ in more than case. emplace does not replace an existing entry, so a
-    // repeated name would appear twice in the order while the first definition stayed in force.
+    // Names must differ in more than case. Throws std::logic_error for a repeated name or a
+    // definition that does not fit together, before anything is stored.
     void Add(const char* name, TableDef def) {
+        if (Find(name)) throw Misdefined(name, "defined twice");
+        CheckTable(name, def);
         order.push_back(name);
         tables.emplace(Lower1251(name), std::move(def));
     }
@@ -104,8 +163,8 @@
             NotNull("lockNal", "tinyint"), NotNull("prim", "varchar", 60), Null("eqData", "image")},
            {},
            {}});
-    // Besides the two indexes listed here, this table has an order index, which SchemaOrderIndexes
-    // keeps apart so that it is not taken for part of the designed list.
+    // Besides its two designed indexes, this table has an order index, given last, which
+    // SchemaOrderIndexes returns apart so that it is not taken for part of the designed list.
     s.Add("plu", {{Id("pluId"), NotNull("sectionId", "varchar", 4), NotNull("plu", "varchar", 18),
                    Null("barcode", "varchar", 18), NotNull("pluName", "varchar", 60), NotNull("price", "numeric", 13, 2),
                    NotNull("department", "tinyint"), Null("discount", "numeric", 5, 2), NotNull("q", "numeric", 13, 3),
@@ -114,7 +173,12 @@
                    Null("lockPlu", "tinyint"), Null("atr", "varchar", 13), NotNull("isMarkers", "tinyint"),
                    NotNull("typeMarker", "tinyint")},
                   OnColumns({"plu", "barcode"}),
-                  {}});
+                  {},
+                  // The goods list's own order, "length(plu), plu, sectionId" and the key after it.
+                  // Putting the length first makes digit codes sort by value: "9" comes before
+                  // "10", which plain text order would reverse. The key at the end gives rows with
+                  // the same plu and section a fixed order.
+                  {{"pluOrder", "length(plu), plu, sectionId, pluId", 0}}});
     s.Add("markers", {{Id("markersId"), NotNull("plu", "varchar", 18), Null("mark1", "varchar", 255),
                        Null("mark2", "varchar", 255), Null("dtSold", "datetime"), Null("priceSold", "numeric", 13, 2),
                        Null("percDiscountSold", "numeric", 13, 2)},
@@ -207,7 +271,8 @@
 
 const Schema& TheSchema() {
     // A local static is built on the first call, and the language guarantees that this happens
-    // once even if several threads arrive together. Every lookup below goes through it.
+    // once even if several threads arrive together. Every lookup below goes through it. If a check
+    // in Add throws, the exception reaches the caller and the next call builds again.
     static const Schema schema = BuildSchema();
     return schema;
 }
@@ -286,12 +351,9 @@
 }
 
 const std::vector<tagTableIndex>* SchemaOrderIndexes(std::string_view table) {
-    // The goods list's own order, "length(plu), plu, sectionId" and the key after it.
-    static const std::vector<tagTableIndex> plu = {{"pluOrder", "length(plu), plu, sectionId, pluId", 0}};
-    // Putting the length first makes digit codes sort by value: "9" comes before "10", which plain
-    // text order would reverse. The key at the end gives rows with the same plu and section a
-    // fixed order.
-    return Lower1251(table) == "plu" ? &plu : nullptr;
+    const TableDef* def = TheSchema().Find(table);
+    // Null for an empty list, as in SchemaTableIndexes.
+    return def && !def->orders.empty() ? &def->orders : nullptr;
 }
 
 const std::vector<tagSeedRow>& SchemaSeedRows(std::string_view table) {
